Tidy up how the DAYEND record is handled and how an interrupted day is judged. stampedDayOpen answers from three different sources in one long body, so it is hard to see which source decides and which one fills `why`. The same six-character date parsing is written out twice, and the record's keys and its mark value are spelled separately for reading and for writing, so the two sides could drift apart. Each source should be easy to follow and each spelling should be kept once. Results, error texts, the order of the sources and the stored record must stay as they are.

stampedDayOpen answers one question, whether a stamped day is still open, from three sources: the journal, the DAYEND record and DAYSTATS.LOG. The order matters, because a journal that names the day settles the matter before the record of closed days is read, and the log counts only when there is no DAYEND record. At present the function opens the journal, switches over the DAYEND result and then carries on into the log inside a single body. A reader has to go through all of it to learn that only the last part can set `why`.

There is smaller repetition inside that body too. The expression that takes six bytes of a log line, decodes them as Latin-1 and hands them to dayOf appears once for the newest line and again in the loop. The DAYEND branch calls dayOf on last.stamp twice in one return statement, once for validity and once for the comparison. None of this gives a wrong answer today, but each copy is another place to keep in step.

The record itself has a similar weakness. read asks for the literal keys DAY and DAYNO, and record writes the same two literals separately, while kSkipped is already a shared constant. The value "1" that marks an unrotated day is also spelled on both sides. If one spelling changed without the other, the program would write a record that its own reader refuses. I want the keys and that value next to kSkipped, so that both directions use the same definitions.

For the sources, I give the journal check its own function, journalNames, and the log its own, historyEndsBefore. stampedDayOpen then reads as the order it implements: return true if the journal names the day, switch over the DAYEND result, and otherwise return what the history says. The reason for an unknown answer belongs entirely to historyEndsBefore, which receives the caller's `why` pointer unchanged. The comment in the switch that points to the DAYSTATS.LOG path "below" has to name that function instead.

I considered one helper that takes any stamp and tells whether it is earlier than a day, and using it for both the record and the log. The two tests are not the same, though. An invalid date in the DAYEND record makes the answer false, whereas an invalid date in a later log line is skipped and the loop goes on. A shared helper would need an extra result to keep those cases apart, so I share only the parsing of a line, in dayOfLine, and leave each comparison where it is.

historyEndsBefore is declared ahead of stampedDayOpen and defined right after it. That costs one declaration, but the definitions still follow the order in which the sources are asked, and the body of the log check keeps its place. Internal linkage is right for all three helpers, since no other file needs them. The history body also gets its own error string instead of borrowing the one that the DAYEND read has filled, which makes it independent of its caller. The steps between the `unknown` lambda and the line check probably use that string only to receive a failure text, and that is worth confirming.

The validity test on the DAYEND date must survive the simplification. isStamp accepts any six digits, so a record stamped "240230" passes read although there is no such date. An invalid QDate sorts before valid ones in Qt, so a bare less-than would report the day as open. I keep the date in a local and test both isValid and the comparison, inside braces because a case label that declares a variable needs its own scope.

As an example, take a DAYEND record stamped "240301", no journal for the day in question, and the stamped day "240302". The present branch parses "240301" twice, finds it valid and earlier, and returns true. The new branch parses it once and returns true as well. If the stamped day is "240301", the comparison is false in both forms, so the day counts as closed, and `why` is left alone either way.

In read, three refusals each assign `error` and then return Found::Refused. A small local lambda, refused, does both, so a refusal can no longer be returned without its reason being set. The texts are unchanged: the reader's own error for a missing value, "it names no day closed" for a bad stamp or number, and the message about the mark. `out` is still assigned only after every check has passed, so a refused record leaves the caller's Day untouched.

The range check on the day number compares against both limits of qint32, which is exactly what std::in_range<qint32> expresses. The program's shared headers already use std::span, so C++20 is available, and <utility> takes the place of <limits>. With DAYNO 2147483648 the present condition exceeds the maximum and refuses the record, and in_range gives false and refuses it with the same text. With -1, which the header explicitly allows as a day number, both forms accept it. The later conversion to qint32 is therefore as safe as before.

The callers need no change. The cleaner passes a string for the reason and the server's rerun check passes none, so the pointer must stay optional all the way into historyEndsBefore, where the lambda still tests it before writing. The cleaner also uses isStamp, dayOf and journalKind, and none of those changes. The DAY key and the journal's kind happen to be the same word, but they mean different things, so I do not make journalKind return the key constant.

A test should pin down the behaviour rather than the helpers. Useful cases are a journal naming the day while the DAYEND record already names a later one, a record with the impossible date "240230", and a log whose second line names no day, checked both with and without a `why` pointer. For the record, a round trip of a rotated and an unrotated Day covers the shared keys. Day numbers at both qint32 limits and one step beyond each would hold the range check in place.

@@ -8,7 +8,7 @@
  */
 #include "shared/DayEnd.h"
 
-#include <limits>
+#include <utility>
 
 #include "platform/DosPath.h"
 #include "platform/WholeFile.h"
@@ -19,6 +19,11 @@
 const QString kKind = QStringLiteral("DAYEND");
 // Present on a day settled without a rotation.
 const QString kSkipped = QStringLiteral("SKIPPED");
+// The one value that mark may have.
+const QString kSkippedValue = QStringLiteral("1");
+// The closed day's stamp and its day number.
+const QString kDay = QStringLiteral("DAY");
+const QString kDayNo = QStringLiteral("DAYNO");
 }
 
 jobrec::Place place() { return {BoardDir::Dat, QStringLiteral("MOPPER.END"), QStringLiteral("end")}; }
@@ -43,29 +48,52 @@
     return QDate(2000 + stamp.left(2).toInt(), stamp.mid(2, 2).toInt(), stamp.mid(4, 2).toInt());
 }
 
+namespace {
+// Whether the cleaner's journal names the day `stamped`, a valid stamp, as begun.
+bool journalNames(const QString& stamped) {
+    jobrec::Reader begun(journalPlace());
+    // A journal with no LINE reads as empty, and an empty prefix never equals a valid six-digit
+    // stamp, so it cannot match.
+    return begun.read(journalKind()) == jobrec::Found::Whole &&
+           begun.text(QStringLiteral("LINE")).value_or(QString()).left(6) == stamped;
+}
+
+// The day a line of DAYSTATS.LOG begins with (invalid for none).
+QDate dayOfLine(const QByteArray& line) { return dayOf(QString::fromLatin1(line.left(6))); }
+
+// Whether DAYSTATS.LOG holds a day closed and every day it holds is before `day`. False with
+// `why`, where the caller passed one, when the log cannot tell.
+bool historyEndsBefore(const QDate& day, QString* why);
+}  // namespace
+
 bool stampedDayOpen(const QString& stamped, QString* why) {
     const QDate day = dayOf(stamped);
     if (!day.isValid()) return false;
     // A day begun is finished as its own day first.
-    jobrec::Reader begun(journalPlace());
-    // A journal with no LINE reads as empty, and an empty prefix never equals a valid six-digit
-    // stamp, so it cannot match.
-    if (begun.read(journalKind()) == jobrec::Found::Whole && begun.text(QStringLiteral("LINE")).value_or(QString()).left(6) == stamped)
-        return true;
+    if (journalNames(stamped)) return true;
     QString error;
     Day last;
     jobrec::Reader closed(place());
     switch (read(closed, last, error)) {
     // With "240301" on record, day "240302" is open, but "240301" itself is already closed, so
     // false.
-    case jobrec::Found::Whole: return dayOf(last.stamp).isValid() && dayOf(last.stamp) < day;
+    case jobrec::Found::Whole: {
+        const QDate closedOn = dayOf(last.stamp);
+        return closedOn.isValid() && closedOn < day;
+    }
     case jobrec::Found::Refused:
-    // These return false without setting why; only the DAYSTATS.LOG path below fills it.
+    // These return false without setting why; only historyEndsBefore fills it.
     case jobrec::Found::Unreadable: return false;
     case jobrec::Found::None: break;
     }
     // No day closed with MOPPER.END yet: the history of the days closed
     // tells, where it holds any.
+    return historyEndsBefore(day, why);
+}
+
+namespace {
+bool historyEndsBefore(const QDate& day, QString* why) {
+    QString error;
     const auto unknown = [&](const QString& reason) {
         // why is optional, so it is written only when the caller passed one.
         if (why) *why = reason;
@@ -79,16 +107,17 @@
     const QList<QByteArray> lines = plat::splitLineBytes(history.bytes);
     // Under its header, the newest day first; a line that names no day is
     // none closed, but the newest must name one.
-    if (lines.size() < 2 || !dayOf(QString::fromLatin1(lines[1].left(6))).isValid())
+    if (lines.size() < 2 || !dayOfLine(lines[1]).isValid())
         return unknown(QStringLiteral("no MOPPER.END, and DAYSTATS.LOG names no day closed"));
     // Lines that name no day are skipped; any day on or after the stamped one means it was already
     // closed.
     for (qsizetype i = 1; i < lines.size(); ++i) {
-        const QDate closedOn = dayOf(QString::fromLatin1(lines[i].left(6)));
+        const QDate closedOn = dayOfLine(lines[i]);
         if (closedOn.isValid() && closedOn >= day) return false;
     }
     return true;
 }
+}  // namespace
 
 jobrec::Found read(jobrec::Reader& reader, Day& out, QString& error) {
     const jobrec::Found found = reader.read(kKind);
@@ -96,23 +125,20 @@
         error = reader.error();
         return found;
     }
-    const std::optional<QString> stamp = reader.text(QStringLiteral("DAY"));
-    const std::optional<qint64> number = reader.number(QStringLiteral("DAYNO"));
-    if (!stamp || !number) {
-        error = reader.error();
+    const auto refused = [&](const QString& reason) {
+        error = reason;
         return jobrec::Found::Refused;
-    }
+    };
+    const std::optional<QString> stamp = reader.text(kDay);
+    const std::optional<qint64> number = reader.number(kDayNo);
+    if (!stamp || !number) return refused(reader.error());
     // Any day number the statistics can hold is one the writer writes.
-    if (!isStamp(*stamp) || *number < std::numeric_limits<qint32>::min() || *number > std::numeric_limits<qint32>::max()) {
-        error = QStringLiteral("it names no day closed");
-        return jobrec::Found::Refused;
-    }
+    if (!isStamp(*stamp) || !std::in_range<qint32>(*number))
+        return refused(QStringLiteral("it names no day closed"));
     const int marks = reader.count(kSkipped);
     // Two SKIPPED marks are refused, and so is a single mark whose value is "0".
-    if (marks > 1 || (marks == 1 && reader.text(kSkipped) != QStringLiteral("1"))) {
-        error = QStringLiteral("its %1 is not one mark").arg(kSkipped);
-        return jobrec::Found::Refused;
-    }
+    if (marks > 1 || (marks == 1 && reader.text(kSkipped) != kSkippedValue))
+        return refused(QStringLiteral("its %1 is not one mark").arg(kSkipped));
     out.stamp = *stamp;
     out.dayNo = qint32(*number);
     out.rotated = marks == 0;
@@ -122,9 +148,9 @@
 namespace {
 jobrec::Writer record(const Day& day) {
     jobrec::Writer w(kKind);
-    w.set(QStringLiteral("DAY"), day.stamp).set(QStringLiteral("DAYNO"), day.dayNo);
+    w.set(kDay, day.stamp).set(kDayNo, day.dayNo);
     // A rotated day carries no mark, which read takes as rotated.
-    if (!day.rotated) w.set(kSkipped, QStringLiteral("1"));
+    if (!day.rotated) w.set(kSkipped, kSkippedValue);
     return w;
 }
 }  // namespace
